In the chapter 6 tests, the dedicated check that occupants who bail out join the kill count covers only mission 35. Missions 36 and 37 also take in targets at run time, yet nothing checks that they wait for them. If such a target were lost, mission 36 would be won too early, or mission 37 would open its landing pad too early. Please cover both missions.

The test CartelCountsEachOccupantWhoBailsOut builds mission 35, calls addTargets(1) twice and expects the win on the fourteenth tagged kill: twelve cars plus two occupants. It says nothing about any other mission. Mission_sweet_dreams and Mission_a_walk_in_the_park each declare their own addTargets override and their own targetsLeft, so each has its own code that can go wrong. An override that dropped its count in mission 36 or 37 would leave this test green. Mission 34 overrides addTargets too, but it runs in two waves and has its own test right after this one, so I leave it alone.

Missions 35 and 36 have the same shape: a number of cars, then a win when the count runs out. I therefore turn the existing test into a small table of mission index and car count, {35, 12} and {36, 3}, and rename it, since it is no longer about the cartel alone. A copied test for mission 36 would repeat the same steps with different numbers. The body only needs addTargets and onTaggedDestroyed, which are virtual on Mission, so the cast to a concrete class goes away. The checks for mission 35 stay as strict as before, because c.cars + 1 is still thirteen kills before the last one.

Running two missions in one test means that the governor carries state from the first to the second. I reset completed, failed and completes before each build, which is what the fixture's expectWonByKill does. Without this, completes would still be 1 from mission 35 when mission 36 expects 0, and the completed flag would probably make the governor refuse the second win. A SCOPED_TRACE with the mission index shows which row failed.

Mission 37 does not fit the table, because its last kill wins nothing: it shows a message, and the landing completes the mission. It gets its own test. It starts with 36 targets, and I add two in a single call, so a count greater than one is exercised as well. After 37 kills, targetsLeft must be 1 and no message may have appeared. The next kill must bring exactly one message and still no completion, and onMustLandLanding must then complete the mission. I don't compare the message text here, since this test is about when the message appears, not what it says.

For mission 36, two occupants on top of three cars make five targets. Four kills must leave completes at 0, and the fifth must raise it to 1. If the override ignored its argument, the third kill would already win and the check after four kills would fail, whereas today's test never builds mission 36 at all. For mission 37, the same fault would show the message on the 36th kill, so the check for empty messages after 37 kills would catch it.

@@ -101,15 +101,24 @@
   for (const Case& c : cases) expectWonByKill(c.index, c.kills);
 }
 
-TEST_F(Chapter6, CartelCountsEachOccupantWhoBailsOut) {
-  auto* m = static_cast<Mission_dismantling_the_cartel*>(build(35));
-  m->addTargets(1);
-  m->addTargets(1);
-  // Twelve cars and two occupants make 14, so after thirteen kills one is still left.
-  for (int i = 0; i < 13; ++i) m->onTaggedDestroyed(1);
-  EXPECT_EQ(governor.completes, 0);
-  m->onTaggedDestroyed(1);
-  EXPECT_EQ(governor.completes, 1);
+TEST_F(Chapter6, CarHuntsCountEachOccupantWhoBailsOut) {
+  struct Case {
+    i32 index;
+    int cars;
+  } cases[] = {{35, 12}, {36, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mission " << c.index);
+    governor.completed = governor.failed = 0;
+    governor.completes = 0;
+    Mission* m = build(c.index);
+    m->addTargets(1);
+    m->addTargets(1);
+    // Two occupants join the cars, so one kill more than there are cars still leaves one target.
+    for (int i = 0; i < c.cars + 1; ++i) m->onTaggedDestroyed(1);
+    EXPECT_EQ(governor.completes, 0);
+    m->onTaggedDestroyed(1);
+    EXPECT_EQ(governor.completes, 1);
+  }
 }
 
 TEST_F(Chapter6, FallFromPowerSendsTheSecondWaveWhenTheFirstIsDown) {
@@ -189,4 +198,18 @@
   EXPECT_EQ(governor.lastHow, 2) << "the end scene, not the book";
 }
 
+TEST_F(Chapter6, WalkInTheParkWaitsForAddedTargetsToo) {
+  auto* m = static_cast<Mission_a_walk_in_the_park*>(build(37));
+  m->addTargets(2);
+  // The 36 men and the two added make 38, so after 37 kills one is still left.
+  for (int i = 0; i < 37; ++i) m->onTaggedDestroyed(1);
+  EXPECT_EQ(m->targetsLeft, 1);
+  EXPECT_TRUE(governor.messages.empty());
+  m->onTaggedDestroyed(1);
+  EXPECT_EQ(governor.messages.size(), 1u);
+  EXPECT_EQ(governor.completes, 0) << "the landing is still to come";
+  m->onMustLandLanding();
+  EXPECT_EQ(governor.completes, 1);
+}
+
 }  // namespace
